The texture derivatives of a hit depend on where a mesh sits and how big it is. Tangents about 0.002 long are treated as degenerate and get a full-unit step, which blurs the texture. Long, almost parallel tangents pass as sound, a steep shading normal can make good tangents look degenerate, and far from the world origin the pixel offsets round coarsely.

ZComputeRayDifferentials should give derivatives that follow the tangents at any scale, placement or orientation. Truly degenerate tangents keep the full-unit step, and results too large for a float should get it too.

ZComputeRayDifferentials does two things. It first finds how far the hit moves on the plane through the position when the ray shifts by one pixel, and it stores that in m_dPdx and m_dPdy. With bTexCoords it then converts each offset into steps of u and v, using the tangents m_dPdu and m_dPdv. Both halves lose accuracy for reasons that have nothing to do with the picture.

The conversion drops one world axis, builds a CZMatrix2 from the remaining tangent components and calls Invert. Invert refuses a matrix whose determinant is below 1e-5 in magnitude. That determinant has the unit of an area, because it is a product of two tangent components, so the limit is an absolute size in scene units. A tangent is the distance on the surface for one unit of u or v, hence a small object or a densely repeated texture has short tangents.

Take m_dPdu = (0.002, 0, 0) and m_dPdv = (0, 0.002, 0) with the normal along Z, and an offset of (0.0001, 0, 0). The determinant is 4e-6, Invert fails, and the fallback stores m_fDuDx = 1. The right value is 0.0001 / 0.002 = 0.05. The lookup is therefore told that one pixel covers the whole texture, and it probably answers with something close to the average colour. The same object modelled ten times larger inverts without trouble.

The absolute limit also errs the other way. Two tangents of length 100 with a sine of only 1e-6 between them span an area of 0.01, which passes easily if the dropped axis is square to them. Their directions are nearly the same, so the inverse amplifies rounding noise enormously. What matters is the angle between the tangents, and neither their lengths nor the product of those lengths says anything about it.

The choice of the dropped axis is a second weakness. It looks at the shading normal, while the tangents most likely lie in the face itself. On a coarse mesh with smoothed normals the two can disagree a lot. With tangents (1, 0, 0) and (0, 1, 0) and a shading normal of (0.8, 0, 0.6), the code keeps y and z. The matrix then has a first column of zeros, and perfectly good texture coordinates fall into the degenerate branch.

The third weakness is in PlaneOffset, which returns origin + direction * t - P. The sum is rounded at the magnitude of the world position before P is subtracted. Near 1000 neighbouring floats are about 0.000061 apart. For P = (1000, 0, 0), a normal along Z and a ray from (1000, 0, 5) along (0.00002, 0, -1), t is 5 and the true offset in x is 0.0001. The present expression yields about 0.000122, an error of roughly a fifth.

For the offset I subtract first. The vector from the origin to P is already needed for t, so I keep it in toPoint and return direction * t - toPoint. The world position cancels before anything small is added to it, and the example above gives 0.0001 to float precision. The comment's own example, a ray from (0.1, 0, 5) along -Z, still gives (0.1, 0, 0). The zero results for a parallel ray and for a quotient that is not finite remain as they are.

For the conversion I solve the three equations by least squares instead of discarding one. The offset is projected onto the two unit tangents, and the cosine between them corrects for any skew. If a tangent pair spans the offset exactly, this is mathematically the same solution as before. If the offset lies partly outside the tangent plane, as with a smoothed normal, the perpendicular part is ignored, and the answer no longer depends on how the face is turned against the world axes.

With the steep normal (0.8, 0, 0.6) and a ray from (0.1, 0, 5) along -Z through the plane at the origin, the offset is about (0.1, 0, -0.133). The tangent along x picks up 0.1 and the tangent along y picks up 0, so the step is 0.1 in u and 0 in v. Today the same input produces the full-unit fallback. For the small tangents of 0.002 the new solve gives 0.05, as it should.

The degeneracy test becomes a test on the sine, with a limit of 1e-5. I compare squares, because one minus the squared cosine is what the solve divides by anyway. I do this in double: products of float components are exact there, and squaring even the shortest float tangent does not underflow. In single precision, one minus a squared cosine near 1 would be mostly noise, so a limit of 1e-10 would mean nothing.

I consider keeping CZMatrix2 and merely dividing its columns by the tangent lengths. That repairs the size dependence with fewer lines, since Invert's limit would then act on something like a sine. It leaves the axis choice tied to the shading normal, though, so the steep-normal case would still fail. Choosing the axis from the cross product of the tangents would cure that failure, but the answer would still vary with the orientation of the face whenever the offset leaves the tangent plane.

The fallback keeps its meaning: a step of one full unit in u for x and in v for y. A zero-length tangent must not reach a division, so the constructor returns early and leaves the squared sine at zero, which Solve rejects. Comparisons are written so that NaN also fails them. Very short tangents with a large offset can give a quotient beyond the range of float, and Solve refuses that as well. If only the second offset fails, the fallback overwrites the four derivatives together, so no mixture remains.

Callers need no change, because the signature and the fields stay the same. The scene code calls the function with bTexCoords set to true, so it receives the corrected values directly. Derivatives on smooth-shaded faces can shift slightly, which is intended. Without bTexCoords the texture derivatives still keep their old values and the record is still marked as having differentials. I leave that contract alone, since it is documented just above the function.

Tests should pin the small tangents at 0.05, the steep shading normal at 0.1 and the distant hit at 0.0001 within a tight tolerance. Scaling the position, the origins and the tangents by one common factor should leave the four texture derivatives unchanged apart from rounding. Parallel tangents of length 100 and a zero tangent should both give the values 1, 0, 0, 1. A skewed pair such as (1, 0, 0) and (1, 1, 0) with the offset (0, 1, 0) should give -1 in u and 1 in v, which checks the cosine correction.

@@ -3,15 +3,16 @@
  * ray tracer, and works out how a hit point and its texture coordinates shift between neighbouring
  * pixels. A CZRTShape writes its index into the scene shape and holds one material reference for
  * its lifetime. ZComputeRayDifferentials fills the differentials of a surface record, and
- * SurfaceColour later passes them on to the material's texture lookup.
+ * SurfaceColour later passes them on to the material's texture lookup. They are worked out relative
+ * to the hit point and to the lengths of its tangents, so no tolerance in scene units is involved.
  */
 #include "CZRTShape.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CZKinematicStateBase.h"
 #include "CZMaterial.h"
-#include "CZMatrix2.h"
 #include "CZMeshSurface.h"
 #include "CZRTMaterial.h"
 #include "CZRTTexture.h"
@@ -126,6 +127,60 @@
 
 namespace {
 
+// Two texture tangents count as one direction when the sine of the angle between them is not above
+// this. It is a pure ratio, so the size of the mesh has no say in it.
+constexpr double kZMinTangentSine = 1e-5;
+
+// In double the products of float components are exact, and squares of tiny ones do not vanish.
+double Dot3(const CZVector3& a, const CZVector3& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+         static_cast<double>(a[2]) * b[2];
+}
+
+// Turns offsets from a hit point into steps of u and v. An offset is dPdu * du + dPdv * dv, three
+// equations for two unknowns, solved by least squares: the part of the offset that is square to
+// both tangents is ignored. The tangents must outlive the solver.
+class CZTangentSolver {
+ public:
+  CZTangentSolver(const CZVector3& dPdu, const CZVector3& dPdv)
+      : m_dPdu(dPdu),
+        m_dPdv(dPdv),
+        m_fLengthU(std::sqrt(Dot3(dPdu, dPdu))),
+        m_fLengthV(std::sqrt(Dot3(dPdv, dPdv))),
+        m_fCosine(0.0),
+        m_fSineSquared(0.0) {
+    // A tangent without length leaves the sine at zero, which Solve rejects.
+    if (!(m_fLengthU > 0.0) || !(m_fLengthV > 0.0)) return;
+    m_fCosine = Dot3(dPdu, dPdv) / (m_fLengthU * m_fLengthV);
+    m_fSineSquared = 1.0 - m_fCosine * m_fCosine;
+  }
+
+  // False, with the outputs unchanged, when the tangents are degenerate or a step does not fit a
+  // float. The comparisons are negated so that NaN is refused as well.
+  bool Solve(const CZVector3& offset, float& fDu, float& fDv) const {
+    if (!(m_fSineSquared > kZMinTangentSine * kZMinTangentSine)) return false;
+    // Lengths along the unit tangents; the cosine takes out what the two have in common. Tangents
+    // (1, 0, 0) and (1, 1, 0) with the offset (0, 1, 0) give du = -1 and dv = 1.
+    const double fAlongU = Dot3(m_dPdu, offset) / m_fLengthU;
+    const double fAlongV = Dot3(m_dPdv, offset) / m_fLengthV;
+    const double fStepU = (fAlongU - m_fCosine * fAlongV) / (m_fSineSquared * m_fLengthU);
+    const double fStepV = (fAlongV - m_fCosine * fAlongU) / (m_fSineSquared * m_fLengthV);
+    const double fMax = std::numeric_limits<float>::max();
+    if (!(std::fabs(fStepU) <= fMax) || !(std::fabs(fStepV) <= fMax)) return false;
+    fDu = static_cast<float>(fStepU);
+    fDv = static_cast<float>(fStepV);
+    return true;
+  }
+
+ private:
+  const CZVector3& m_dPdu;
+  const CZVector3& m_dPdv;
+  double m_fLengthU;
+  double m_fLengthV;
+  double m_fCosine;
+  double m_fSineSquared;
+};
+
 // Where the ray meets the plane through P with normal N, less P; zero when the
 // ray runs along the plane.
 CZVector3 PlaneOffset(const CZVector3& P, const CZVector3& N, const CZVector3& origin,
@@ -135,16 +190,20 @@
   // For the plane z = 0 with P at the origin, a ray from (0.1, 0, 5) along -Z has t = -5 / -1 = 5
   // and gives the offset (0.1, 0, 0). The check below catches a quotient that overflows on a
   // nearly parallel ray.
-  float t = N.Dot(P - origin) / fDen;
+  const CZVector3 toPoint = P - origin;
+  float t = N.Dot(toPoint) / fDen;
   if (!std::isfinite(t)) return CZVector3(0.0f, 0.0f, 0.0f);
-  return origin + direction * t - P;
+  // The world position has cancelled in toPoint. Adding the origin first would round the offset to
+  // the float spacing at P, about 0.00006 for a hit 1000 units out.
+  return direction * t - toPoint;
 }
 
 }  // namespace
 
 // Position and shading normal must be set beforehand, and with bTexCoords also m_dPdu and m_dPdv.
 // Without bTexCoords the texture derivatives keep their old values, though the record still ends
-// up marked as having differentials.
+// up marked as having differentials. The offsets lie in the plane of the shading normal, and the
+// tangents need not: only the part of an offset along the tangents counts for u and v.
 void ZComputeRayDifferentials(SZRTSurface& surface, const CZVector3& originX, const CZVector3& directionX,
                               const CZVector3& originY, const CZVector3& directionY, bool bTexCoords) {
   const CZVector3& P = surface.m_Position;
@@ -152,28 +211,14 @@
   surface.m_dPdx = PlaneOffset(P, N, originX, directionX);
   surface.m_dPdy = PlaneOffset(P, N, originY, directionY);
   if (bTexCoords) {
-    // The two axes along which the plane is least foreshortened.
-    float ax = std::fabs(N[0]), ay = std::fabs(N[1]), az = std::fabs(N[2]);
-    int a = 0, b = 1;
-    if (ax > ay && ax > az) {
-      a = 1;
-      b = 2;
-    } else if (ay > az) {
-      a = 0;
-      b = 2;
-    }
-    // An offset is dPdu * du + dPdv * dv, three equations for two unknowns. Dropping the axis
-    // where the normal is largest leaves a 2x2 system whose inverse yields du and dv; a normal of
-    // (0.1, 0.9, 0.2) keeps x and z.
-    CZMatrix2 m(surface.m_dPdu[a], surface.m_dPdv[a], surface.m_dPdu[b], surface.m_dPdv[b]);
-    if (m.Invert()) {
-      surface.m_fDuDx = m.m_f00 * surface.m_dPdx[a] + m.m_f01 * surface.m_dPdx[b];
-      surface.m_fDvDx = m.m_f10 * surface.m_dPdx[a] + m.m_f11 * surface.m_dPdx[b];
-      surface.m_fDuDy = m.m_f00 * surface.m_dPdy[a] + m.m_f01 * surface.m_dPdy[b];
-      surface.m_fDvDy = m.m_f10 * surface.m_dPdy[a] + m.m_f11 * surface.m_dPdy[b];
-    } else {
-      // Degenerate texture coordinates cannot be inverted; the identity makes one pixel step span
-      // a full unit of u or v.
+    // Tangents 0.002 long with an offset of 0.0001 along dPdu give du = 0.05, just as tangents 2
+    // long do with an offset of 0.1.
+    const CZTangentSolver solver(surface.m_dPdu, surface.m_dPdv);
+    if (!solver.Solve(surface.m_dPdx, surface.m_fDuDx, surface.m_fDvDx) ||
+        !solver.Solve(surface.m_dPdy, surface.m_fDuDy, surface.m_fDvDy)) {
+      // Degenerate texture coordinates have no solution, and a step beyond float cannot be stored;
+      // the identity makes one pixel step span a full unit of u or v. All four values are set, as
+      // the first offset may have been solved before the second one failed.
       surface.m_fDuDx = 1.0f;
       surface.m_fDvDx = 0.0f;
       surface.m_fDuDy = 0.0f;
